The benchmarks that time a capture cycle against the encode alone report only averages over the whole run: the two mean times and the ratio of the totals. One iteration held up by the disk or the scheduler raises all of the cycle's figures, and the output looks the same as if every cycle had become slower. Please have these benchmarks also report the ratio of a typical iteration and the cycle time that 95 % of the cycles stay within, so that a hiccup can be told from a real slowdown. The existing counters must keep their names and meaning.

`Alternation` adds each measured time to one of two running totals, `m_firstNs` and `m_secondNs`. `report()` divides the totals by the iteration count for `cycle_ms` and `encode_ms`, and divides one total by the other for `ratio`. The individual times are gone once they are added, so nothing in the output can say how they were spread. Running both pieces of work in every iteration evens out load that lasts. It does not help against a short stall that hits only one of the two.

Take 20 iterations in which the encode needs 8 ms each time and the cycle needs 10 ms, except for one cycle that needs 90 ms. The present lines give a `cycle_ms` of 14, an `encode_ms` of 8 and a `ratio` of 1.75. A run in which every cycle needs 14 ms gives exactly the same three numbers. The first run had one stall and the second is a real slowdown, yet the reader cannot tell them apart.

I therefore keep the single times in two vectors and work out the statistics in `report()`. The three existing counters are computed from the sums of those vectors with the same formulas, so anyone who compares them with earlier output still compares like with like. Two counters join them. `median_ratio` is the median of the ratios formed iteration by iteration, and `cycle_p95_ms` is the 95th percentile of the first piece's times. In the stalled run they come out as 1.25 and 10 ms, in the uniformly slow run as 1.75 and 14 ms.

The median is taken over per-iteration ratios, not as the median cycle time divided by the median encode time. The point of the class is that the two pieces of one iteration see the same load, and a ratio formed within the iteration keeps that pairing. I prefer the 95th percentile to the maximum because a single cold or interrupted iteration would almost always set the maximum, which would then say little about the other cycles. If two of the 20 cycles need 90 ms, `cycle_p95_ms` becomes 90 while `median_ratio` stays at 1.25, so repeated stalls do show.

Google Benchmark can repeat a run and aggregate the counters, but that does not replace this. Its median would be a median of run averages, and each of those averages would still contain its own stalls. Dropping outliers from the existing means would be worse, since it would quietly change what `cycle_ms` and `ratio` stand for.

A small `percentile()` helper serves both counters and uses the nearest rank, so its result is always a value that was measured. With 20 values the 95th percentile is the 19th smallest; with 10 it is the largest; with one value it is that value. For an even count the median is the lower of the two middle values, which is precise enough here. The helper takes its vector by value because `std::nth_element` reorders it and `report()` is const. A run that times nothing leaves the vectors empty, so the helper returns 0 in that case. An encode time of 0 ns gives no ratio for its iteration, in line with the guard that `ratio` already has against a zero total.

Storing the times must not distort them. `timed()` reads the clock before it returns, so the `push_back` that follows lies outside both measured spans. It does fall within the benchmark loop, and therefore within the library's own time per iteration, but an occasional vector growth should be negligible beside a JPEG encode. Memory is eight bytes per measured time, which is small even for many thousands of iterations.

The class comment and the one above `BM_CycleOverEncode` should mention what the new figures are for. The callers of `first()`, `second()` and `report()` need no change. A check should pin down `percentile()` for zero, one, four and 20 values, and should confirm that the sums give the same `cycle_ms`, `encode_ms` and `ratio` as running totals over the same times.

@@ -16,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -49,19 +53,45 @@
 const QDateTime Moment(QDate(2005, 12, 14), QTime(9, 46, 5));
 const QString DateTime = QStringLiteral("12/14/2005 9:46:05 AM");
 
+// The smallest of the values that at least `percent` per cent of them do not exceed
+// (nearest rank); 0 when there are none.
+template<typename T> double percentile(std::vector<T> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    const auto rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return double(*nth);
+}
+
 // Two pieces of work timed one after the other in every iteration, so that both see the
-// same machine load; the counters give their ratio.
+// same machine load; the counters give their ratio. One stall of the disk or the scheduler
+// moves the means and the ratio of the totals, but hardly the median of the iterations' own
+// ratios; the 95th percentile shows whether slow cycles are more than a rare exception.
 class Alternation
 {
 public:
-    template<typename F> void first(F &&work) { m_firstNs += timed(work); }
-    template<typename F> void second(F &&work) { m_secondNs += timed(work); }
+    template<typename F> void first(F &&work) { m_firstNs.push_back(timed(work)); }
+    template<typename F> void second(F &&work) { m_secondNs.push_back(timed(work)); }
     void report(benchmark::State &state) const
     {
         const double n = double(state.iterations());
-        state.counters["cycle_ms"] = double(m_firstNs) / n / 1e6;
-        state.counters["encode_ms"] = double(m_secondNs) / n / 1e6;
-        state.counters["ratio"] = m_secondNs ? double(m_firstNs) / double(m_secondNs) : 0.0;
+        const qint64 firstNs = std::accumulate(m_firstNs.begin(), m_firstNs.end(), qint64(0));
+        const qint64 secondNs = std::accumulate(m_secondNs.begin(), m_secondNs.end(), qint64(0));
+        state.counters["cycle_ms"] = double(firstNs) / n / 1e6;
+        state.counters["encode_ms"] = double(secondNs) / n / 1e6;
+        state.counters["ratio"] = secondNs ? double(firstNs) / double(secondNs) : 0.0;
+
+        std::vector<double> ratios;
+        const std::size_t pairs = std::min(m_firstNs.size(), m_secondNs.size());
+        ratios.reserve(pairs);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (m_secondNs[i])
+                ratios.push_back(double(m_firstNs[i]) / double(m_secondNs[i]));
+        }
+        state.counters["median_ratio"] = percentile(std::move(ratios), 50);
+        state.counters["cycle_p95_ms"] = percentile(m_firstNs, 95) / 1e6;
     }
 
 private:
@@ -72,8 +102,8 @@
         return m_clock.nsecsElapsed();
     }
     QElapsedTimer m_clock;
-    qint64 m_firstNs = 0;
-    qint64 m_secondNs = 0;
+    std::vector<qint64> m_firstNs; // one time per iteration
+    std::vector<qint64> m_secondNs;
 };
 
 } // namespace
@@ -142,7 +172,8 @@
 }
 
 // The cycle and the encode alone, one after the other in every iteration, so that both
-// see the same machine load; the counters give the ratio.
+// see the same machine load; the counters give the ratio, over the whole run and of the
+// median iteration.
 static void BM_CycleOverEncode(benchmark::State &state)
 {
     const auto v = settingsFor(int(state.range(0)), int(state.range(1)));
